Importing a range of patterns from an old `.pat` file converts records 1 to 1000 into graphics, even when the user asks for three of them. Everything outside the range is built and then thrown away.

Rework the import so that a range import from an old file converts only records inside the requested range. The whole-file import and the range import should follow one shared rule for how records become numbered patterns, including the reserved pattern 0. Imported patterns, their numbers, error messages and the handling of `.dnpat` sources must stay as they are.

`ImportPatternRange` handles an old `.pat` source by calling `sourceList.ImportPatternFile(source)`. That function is the whole-file import: it opens the file, puts an empty pattern in slot 0, and then loads and converts every record from 1 to `kOldPatternLastNumber`. Only after that does the range import copy the numbers from `from` to `to` into the target library. The conversion cost of a range import from an old file therefore does not depend on the size of the range.

Take `from` 5, `to` 7 and `insertAt` 100, which is a call the tests already make in this form. Under the present code, if the source is a `.pat` file, `ImportPatternFile` converts 1000 records and `sourceList` ends up with 1001 patterns. The final loop copies three of them, and the other 998 are destroyed when `sourceList` goes out of scope. Each converted record can hold up to 50 segments, and each segment becomes a heap-allocated graphic with its own vertices, so this is real work on the user-interface thread.

The cause is that the only way from an old file to a `TPatternList` is the whole-file import. Its loop is tied to replacing a library's patterns, so the range import has nothing smaller to call. I want to take that loop out, give it a range, and let both imports use it.

The shared step becomes `convertRecords`, which takes an open `TPatternFile`, the two bounds and the list to fill. It keeps the property both imports rely on, namely that a pattern's index in the list equals its record number. For numbers below the range it calls `PadPatterns`, which appends empty patterns without decoding any record. It then loads, converts and adds the records in the range.

A more compact list could hold only the wanted patterns, with the first at index 0 and an offset subtracted in the copy loop. I decide against that. The list would then have two numbering schemes depending on the source type, and index 0 is the reserved pattern in this library. Empty patterns are cheap next to converted ones, and with them the existing loop, which calls `CopyPatternFrom(sourceList, i, insertAt + (i - from))`, works unchanged for both kinds of source.

Pattern 0 needs care. The whole-file import deliberately skips record 0 and leaves slot 0 empty, so a range that starts at 0 gets an empty pattern today, whatever record 0 contains. `convertRecords` keeps this by starting at `std::max(from, 1)` and padding up to the number before that start. For `from` 0 and `to` 2 it pads to index 0 and converts records 1 and 2. For 0 to 0 it pads to index 0 and the loop body does not run, so an empty pattern is copied, as before.

With the new code, the example of 5 to 7 inserted at 100 goes as follows. `PadPatterns(4)` creates the empty patterns 0 to 4, the loop converts records 5, 6 and 7, and they land at indexes 5, 6 and 7. The library is padded to 102, and the three patterns are copied to 100, 101 and 102. That is three conversions instead of 1000, and the target receives the same patterns. A range of 1 to 1000 still converts 1000 records, as it should.

There is a hidden dependency between two limits. `Load` leaves `pat` untouched for a number above `kOldPatternLastNumber`, so if a range could ever go beyond that number, the loop would convert the previous record a second time under a wrong number. Both limits are 1000 today. Since the range now drives the loop directly, I state the relation with a `static_assert` on `kPatternNumberLimit`, so that raising that constant alone fails to compile.

`ImportPatternFile` can use the same step with the bounds 0 and `kOldPatternLastNumber`. It fills a local `TPatternList` and swaps that list's `items_` with its own, which is allowed because it is a member of the same class. The guarantee stays: the library's patterns and `Filename` are touched only after every record has been converted. The old patterns are still released when the local object goes out of scope.

The error paths must not move. A missing `.pat` source currently raises the message with "is does not exist" from the range import, while the `TPatternFile` constructor has a different text for the same case. `loadOldRange` therefore tests for existence first and raises the same text, odd wording included, because a caller or a test may depend on it. An unreadable or damaged file still raises from the constructor, whatever range is wanted, since the file is still opened in full. This also means that a short old file is still extended on disk when it is opened, which is documented behaviour that I leave alone.

For `.dnpat` sources I keep `LoadFromFile` followed by `PadPatterns(to)`. It would be possible to read single patterns through `TPatternXML::Load`, but that class reports a bad document with `EXmlError`, while `LoadFromFile` raises `Exception` with a message chosen by the extension. `LoadFromFile` also refuses a library that cannot be loaded as a whole. Saving some parsing there would change what users see on failure, so it does not belong in this change.

The choice by extension moves into `loadRangeSource`, so that `ImportPatternRange` reads as check, load, pad, copy. The source list is now padded before the library rather than after it. No caller can observe that difference in a successful import, and it fits the rule that the source is complete before the library grows. The comment at the top of the file describes how the two imports work, so it has to be brought in line too.

A test should import a small range from a `.pat` file whose records all differ and check that each target number holds the right drawing, because an index that is off by one is the likeliest mistake here. It should also cover a range starting at 0 with a non-empty record 0, which must give an empty pattern, and a range ending at 1000. The picker form calls `ImportPatternRange` with the same arguments as before and needs no change.

A whole-file import should still give 1001 patterns with pattern 0 empty and `Filename` cleared. Failure cases are worth keeping in the same test: a missing file and a damaged file must both raise and leave the target's count as it was. The number of conversions itself has no counter to check, so the saving follows from the loop bounds rather than from an assertion.

@@ -1,10 +1,11 @@
 /*
  * Reads old fixed-record pattern files and turns their segments into graphics of the current
  * library. Opening a file loads it whole into memory, and may lengthen it on disk; each load then
- * decodes one record into a shared field, which the import converts before loading the next. A
- * whole-file import replaces the library's patterns, while a range import goes through a temporary
- * list and copies only the wanted numbers. In both, the source is read completely before the
- * target library changes.
+ * decodes one record into a shared field, which the import converts before loading the next. Both
+ * imports fill a temporary list first and change the target library only when that list is
+ * complete. A whole-file import converts every record from 1 on and replaces the library's patterns
+ * with them. A range import converts only the wanted records of an old file, or loads an XML
+ * library whole, and copies the wanted numbers.
  */
 #include "resources/pattern_file.h"
 
@@ -207,6 +208,63 @@
 
 // ---- Imports ----------------------------------------------------------------------
 
+namespace {
+
+// A range import takes numbers up to kPatternNumberLimit, and Load leaves the previous record in
+// place for a number above kOldPatternLastNumber. With a higher limit that record would be
+// converted again under a wrong number.
+static_assert(kPatternNumberLimit <= kOldPatternLastNumber);
+
+// Fills a new list from the records from..to of an open old file, each pattern's index being its
+// record number. Numbers below the range get empty patterns, and their records are not decoded.
+void convertRecords(TPatternFile &file, int from, int to, TPatternList &list)
+{
+    // Record 0 is not imported, because pattern 0 is reserved and stays empty. A range of 0 to 0
+    // therefore gives the one empty pattern and converts nothing.
+    const int first = std::max(from, 1);
+    // Afterwards the list ends just below first, so that the next pattern added gets that index.
+    // For records 5 to 7 these are the empty patterns 0 to 4.
+    list.PadPatterns(first - 1);
+    for (int n = first; n <= to; ++n) {
+        file.Load(n);
+        list.Add(PatternFromRecord(file.pat));
+    }
+}
+
+// The range from an old file. The file is still opened and checked as a whole, so a damaged one is
+// refused whichever numbers are wanted.
+void loadOldRange(const QString &source, int from, int to, TPatternList &list)
+{
+    // Tested here, since the constructor below reports a missing file in other words.
+    if (!QFileInfo::exists(source))
+        throw Exception(QStringLiteral("Pattern file [%1] is does not exist.").arg(source));
+    TPatternFile file(source);
+    convertRecords(file, from, to, list);
+}
+
+// The range from an XML library, which is loaded whole: its loader checks the document and words
+// the failures. A library that ends before the range is padded with empty patterns.
+void loadLibraryRange(const QString &source, int to, TPatternList &list)
+{
+    list.LoadFromFile(source, false);
+    list.PadPatterns(to);
+}
+
+// Fills a new list so that the indexes from..to exist and hold the source's patterns of these
+// numbers. The kind of source is told by its extension, letter case ignored.
+void loadRangeSource(const QString &source, int from, int to, TPatternList &list)
+{
+    const QString ext = QFileInfo(source).suffix().toLower();
+    if (ext == QStringLiteral("dnpat"))
+        loadLibraryRange(source, to, list);
+    else if (ext == QStringLiteral("pat"))
+        loadOldRange(source, from, to, list);
+    else
+        throw Exception(QStringLiteral("Invalid pattern file - ") + source);
+}
+
+} // namespace
+
 bool TPatternList::ImportPatternFile(const QString &oldfn)
 {
     // A missing file is reported by the result, whereas the constructor below raises for a file it
@@ -216,16 +274,10 @@
     // Built apart and taken over only when the whole file was read, so a failure
     // leaves the library and its file name as they were.
     TPatternFile file(oldfn);
-    std::vector<std::unique_ptr<TPatternLst>> patterns;
-    patterns.reserve(kOldPatternLastNumber + 1);
-    // Slot 0 gets an empty pattern and record 0 is not imported, so that each later pattern's
-    // index equals its record number.
-    patterns.push_back(std::make_unique<TPatternLst>());
-    for (int n = 1; n <= kOldPatternLastNumber; ++n) {
-        file.Load(n);
-        patterns.push_back(PatternFromRecord(file.pat));
-    }
-    items_.swap(patterns);
+    TPatternList imported;
+    convertRecords(file, 0, kOldPatternLastNumber, imported);
+    // The replaced patterns go with the temporary list when this function ends.
+    items_.swap(imported.items_);
     // The library no longer is what its file holds; it needs a name of its own
     // before it can be saved.
     Filename.clear();
@@ -251,21 +303,14 @@
     const QString problem = CheckPatternRange(from, to, insertAt);
     if (!problem.isEmpty())
         throw Exception(problem);
-    const QString ext = QFileInfo(source).suffix().toLower();
     // A list of its own lets the source be the library's own file: overlapping ranges cannot
-    // overwrite patterns still to be copied.
+    // overwrite patterns still to be copied. Its indexes are the source's pattern numbers,
+    // whichever kind of file they come from.
     TPatternList sourceList;
-    if (ext == QStringLiteral("dnpat"))
-        sourceList.LoadFromFile(source, false);
-    else if (ext == QStringLiteral("pat")) {
-        if (!sourceList.ImportPatternFile(source))
-            throw Exception(QStringLiteral("Pattern file [%1] is does not exist.").arg(source));
-    } else
-        throw Exception(QStringLiteral("Invalid pattern file - ") + source);
+    loadRangeSource(source, from, to, sourceList);
     // Padding waits until the source has loaded, because a failure above must not leave the
     // library longer. Patterns 5 to 7 inserted at 20 need numbers up to 22.
     library.PadPatterns(insertAt + to - from);
-    sourceList.PadPatterns(to);
     for (int i = from; i <= to; ++i)
         library.CopyPatternFrom(sourceList, i, insertAt + (i - from));
 }
